The ranking source tests don't cover a game section that exists but holds no items yet. Pin down that it reads successfully as empty and decodes to a table without rankings, so that it can't be mistaken for a section that was never made.

The opening comment promises two things: sections of any item size are read whole, and a device whose section was never made says so. Between the two lies a section that has been made but has nothing in it. The test for the missing section expects `RankingRead::kNoSection` together with an empty `items`, so an empty map alone does not tell the two states apart. Only the returned `RankingRead` does. `ReadRankingItems` documents `kRead` as covering "possibly none" and keeps `kNoSection` for a section that does not exist yet, so the distinction is part of its contract and deserves its own check.

The slip I want to guard against is a reader that takes "no items came back" to mean "no section". With a section 112 that has 30-byte items and none stored, such a reader would answer `kNoSection`, and the new expectation of `kRead` would fail. The contract gives `kRead` and an empty map for that input, while a database without the section still gives `kNoSection` and an empty map. I expect the program to behave this way already, so only the tests need to change.

I make the section directly in the test, with `kGameSectionId`, `kGameSectionName` and `kGameItemSize`, and close it without inserting anything. The fixture's `MakeSection` is meant for a section filled with a course list and a best place. Giving it a switch to store nothing would blur that purpose for the sake of one caller. Both handles have to be closed before the read, because the reader opens the database itself and may find it busy otherwise.

The test also passes the empty map to `DecodeRankings`, since that is the next step for whoever shows the rankings. With no items stored, `any` must be false and `courseCount` must be 0, because a missing course list counts as no courses. The opening comment should mention the empty section as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ranking items read through the device's own score library: sections
-// of any item size are read whole into buffers of that size, and a device
-// whose section was never made says so without making it.
+// of any item size are read whole into buffers of that size, a section made
+// but still without items is read as empty, and a device whose section was
+// never made says so without making it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,23 @@
   }
 }
 
+TEST_F(RankingSource, ASectionWithoutItemsIsReadAsEmpty) {
+  TallyoDb db = ScoreLib.openDatabase(u"score", 0, nullptr);
+  ASSERT_NE(db, nullptr);
+  TallyoSec section = ScoreLib.openSection(db, kGameSectionId, 1, kGameSectionName, kGameItemSize, u"");
+  ASSERT_NE(section, nullptr);
+  ScoreLib.closeSection(db, section);
+  ScoreLib.closeDatabase(db);
+  // Not kNoSection: the section is there, only nothing is stored in it.
+  RankingItems items;
+  EXPECT_EQ(ReadRankingItems(&items), RankingRead::kRead);
+  EXPECT_TRUE(items.empty());
+  static RankingTable table;
+  DecodeRankings(items, &table);
+  EXPECT_FALSE(table.any);
+  EXPECT_EQ(table.courseCount, 0);
+}
+
 TEST_F(RankingSource, ADatabaseWithoutTheGamesSectionIsNotGivenOne) {
   RankingItems items;
   EXPECT_EQ(ReadRankingItems(&items), RankingRead::kNoSection);
